The row code tests claim to cover a code that ends too early, but they check nothing about it. The random round-trip test decodes a shortened code and never looks at the cells, so a decoder that returned garbage there would pass. Its name also promises empty cells, although missing bits count as 0 and a 0 leaves the cells of the row above as they are. Please pin down what a short code decodes to, with fixed examples and in the random test, and correct that name. The hand-made bitmaps should also be decoded back to their cells.

The round-trip test builds two decoders for each random bitmap: full over the complete code, and shortened over the first cut bytes, where cut is half the code size. Both advance row by row, but the assertion in the loop compares only states, the output of full, with the source cells. states2, the output of shortened, is filled and then dropped. At most the sanitizer could object to a read outside the buffer, and even that is weak: shortened points into exact, so a read just past cut still lands on valid bytes of the same vector.

The name of that test is misleading as well. GlyphRowCode::Decoder documents that bits past the end of the code read as 0 and that the column states carry over from row to row. A row is coded as its difference to the row above, so a 0 bit for a span means no change. The rows after the end of a short code therefore repeat the last row reached, and they are empty only when that row is empty or no row was reached. I rename the test so that it speaks of zero bits, which is the real contract. Anyone who selects it by its old name in a test filter has to follow the new one.

For the random test I need an expected value for states2 that does not depend on the behaviour under test. Comparing with the source cells is no use, because half a code cannot reproduce them. Instead I copy the first cut bytes into a second buffer, fill the rest with real zero bytes and decode that too. Halving a row of w cells down to single cells gives at most 2 * w - 1 bits, so w * h / 4 + 1 bytes hold more than h such rows. The padded decoder thus never reaches its own end, and its result rests only on ordinary decoding.

That comparison also makes good use of shortened pointing into the longer buffer. The bytes behind cut are the genuine rest of the code, so a decoder that ignored its size would read real bits there and in general differ from the padded result. A 1 by 1 bitmap is the smallest case: its code is one byte, cut is 0, and the padded buffer is a single zero byte, so both decoders must give an empty cell.

Random data does not tell a reader what the rule means, so I also want a fixed example. Take four ink cells above four empty ones. Each row differs from the one above in every cell, which costs seven 1 bits per row, so the code is 0xFF, 0x3F. Decoded as three rows of four cells, the whole code gives four 1s followed by eight 0s, because the two leftover bits are 0 and the third row repeats the empty second one.

With only the first byte, the first row takes seven bits and the second row gets a single 1 for its whole span. Both halves then read 0, nothing changes, and all twelve cells are 1. With size 0 all twelve are 0. Today a decoder that cleared the cells after the end would go unnoticed; with the example it gives four 1s and eight 0s for the one-byte case and fails.

The example needs decoding from raw bytes with a chosen size, while cellsOf accepts only a DIGlyph. Building a glyph record in the pool just to shorten its code would be a detour. I move the decoding loop into an overload that takes the code, its size, the width and the height, and let cellsOf(g) call it with the glyph's own values. Existing calls with a glyph keep their form and their result.

With that overload, the hand-made bitmap test can close its loop cheaply. It compares the encoder's bytes with the expected ones but never decodes them. Now 0x0B must also come back as the single ink cell in the middle of five, which ties both directions to the same small examples. The existing checks all stay, and the new expectations follow from the documented decoder contract, so the program itself should need no change.

@@ -32,14 +32,16 @@
 protected:
     std::vector<uint8_t> codeOf(const DIGlyph* g) { return std::vector<uint8_t>(g->codeBytes(), g->codeBytes() + g->codeSize); }
     // The cells of g decoded row by row.
-    std::vector<uint8_t> cellsOf(const DIGlyph* g)
+    std::vector<uint8_t> cellsOf(const DIGlyph* g) { return cellsOf(g->codeBytes(), g->codeSize, g->width, g->height); }
+    // height rows of width cells decoded from the first size bytes at code.
+    std::vector<uint8_t> cellsOf(const uint8_t* code, int size, int width, int height)
     {
-        std::vector<int32_t> states((size_t)g->width + 1), stack(2 * (size_t)g->width + 2);
+        std::vector<int32_t> states((size_t)width + 1), stack(2 * (size_t)width + 2);
         std::vector<uint8_t> out;
-        GlyphRowCode::Decoder d(g->codeBytes(), g->codeSize);
-        for (int r = 0; r < g->height; r++) {
-            d.nextRow(states.data(), g->width, stack.data());
-            for (int c = 0; c < g->width; c++)
+        GlyphRowCode::Decoder d(code, size);
+        for (int r = 0; r < height; r++) {
+            d.nextRow(states.data(), width, stack.data());
+            for (int c = 0; c < width; c++)
                 out.push_back((uint8_t)states[(size_t)c]);
         }
         return out;
@@ -78,10 +80,30 @@
         std::vector<uint8_t> code;
         GlyphRowCode::encode(cells.data(), w, (int)r.rows.size(), code);
         EXPECT_EQ(code, r.code) << r.name;
-    }
-}
-
-TEST_F(GlyphFontTest, RowCodeRoundTripsAndAShortCodeReadsAsEmptyCells)
+        EXPECT_EQ(cellsOf(code.data(), (int)code.size(), w, (int)r.rows.size()), cells) << r.name;
+    }
+}
+
+// A code that ends early reads on as 0 bits, and a 0 keeps a span as it is in the row above: the rows after the end
+// repeat the last one, and are empty only when no ink came before them.
+TEST_F(GlyphFontTest, RowsPastTheEndOfAShortCodeRepeatTheRowAbove)
+{
+    // "####" over "....": every cell changes in both rows, seven 1 bits each.
+    const std::vector<uint8_t> code = {0xFF, 0x3F};
+    struct Row {
+        const char* name;
+        int size;
+        std::vector<uint8_t> cells;
+    } rows[] = {
+        {"the whole code, one row more", 2, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"cut after the second row's first bit", 1, std::vector<uint8_t>(12, 1)},
+        {"no code at all", 0, std::vector<uint8_t>(12, 0)},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(cellsOf(code.data(), r.size, 4, 3), r.cells) << r.name;
+}
+
+TEST_F(GlyphFontTest, RowCodeRoundTripsAndAShortCodeReadsOnAsZeroBits)
 {
     std::mt19937 rng(4);
     for (int i = 0; i < 200; i++) {
@@ -96,10 +118,16 @@
         std::vector<uint8_t> exact(code);
         size_t cut = exact.size() / 2;
         GlyphRowCode::Decoder full(exact.data(), (int)exact.size()), shortened(exact.data(), (int)cut);
-        std::vector<int32_t> states2((size_t)w, 0);
+        // The shortened code with real 0 bits behind it, enough for the at most 2 * w - 1 bits of each row.
+        std::vector<uint8_t> padded(exact.data(), exact.data() + cut);
+        padded.resize((size_t)w * h / 4 + 1);
+        GlyphRowCode::Decoder zeros(padded.data(), (int)padded.size());
+        std::vector<int32_t> states2((size_t)w, 0), states3((size_t)w, 0);
         for (int r = 0; r < h; r++) {
             full.nextRow(states.data(), w, stack.data());
             shortened.nextRow(states2.data(), w, stack.data());
+            zeros.nextRow(states3.data(), w, stack.data());
+            ASSERT_EQ(states2, states3) << i << " row " << r;
             for (int c = 0; c < w; c++)
                 ASSERT_EQ(states[(size_t)c], cells[(size_t)r * w + c]) << i;
         }
